When a note with a long title is sent, its record can exceed the 255 characters that a profile entry gives its reader. The reader cuts off the end, so the receiver loses the note's moment, alarm and the sender's extra values. An exported record should fit that limit together with its extra values. A title that is too long should arrive shortened and visibly marked with "...". The sender's name should be shortened the same way only when a title of 20 characters is still too much. Records that already fit, and records saved locally, must stay as they are.

FormatRecord writes one comma-separated line: the two rectangles, the flags and the colour come first, then the title and the author, then the moment, the alarm bits and the alarm. For an export it also appends a comma and the extra text. Nothing in it looks at the total length. The stack buffer of 512 bytes is only an optimisation, because a longer line goes into a heap buffer and comes out whole.

The reading side does have a limit. FetchRecordText reads arrived and installed records with ProfileFile::ReadString and a buffer size of 256, and its comment says that a profile entry holds at most 255 characters. ReadString cuts a longer value to that size without reporting anything. So the writer can produce a record that its own reader cannot take in whole, and neither side notices.

The cut hits the wrong data. A title that loses its last words is still useful, but the fields at the end of the line are numbers. The note sender passes four comma-separated values as the extra text, and they come last of all. They probably carry the notification numbers and the display time that a received note keeps, so they are the first to disappear.

Take a note at 100,100,330,250 with its reduced place at 100,100, no bottom button, flags 0 and 0, background kind 1 and colour 8454143. It has a title of 200 characters, a sender's name of 10 characters, the moment 1700000000 and no alarm. The extra text is "12,13,0,-1". Everything before the title takes 40 characters, the record without the extra text takes 267, and the whole export takes 278.

Under the present code the reader keeps the first 255 of those characters. The title and the name end at character 251, a comma follows, and only "170" is left of the moment. The alarm bits, the alarm and all four extra values are gone. A count of 170 seconds lies in 1970, and CDateTime treats moments before 1971 as invalid, so the received note does not even have a usable date.

Raising the read size in FetchRecordText would not be a sound fix. The limit belongs to the profile entry, and the record may be read by another user's copy of the program, which keeps the old size. Moving the numbers in front of the title would protect them, but it would change the stored format. The writer is the right place, because it knows which parts of the line can be shortened without breaking it.

I therefore format the record once and compare its length, plus the comma and the extra text, with the 255 characters available. If there is an excess, I take it from the texts and format again. Measuring the finished line is simpler and safer than predicting the width of a dozen numbers. The second formatting only happens for an export that is too long, so the usual path still costs one pass.

The title gives way first. The sender's name tells the receiver whom the note comes from, and other code may compare it with a list of users, so I want to keep it intact as long as possible. The title still has to be recognisable, though, so it is not shortened below 20 characters. Only if that is not enough does the name lose the remaining excess. A title that is already shorter than 20 characters is left whole.

In the example the excess is 278 minus 255, which is 23. The title gets room for 177 characters, so it becomes its first 174 characters followed by "...". The full export is then exactly 255 characters long, and the moment, the alarm fields and "12,13,0,-1" all arrive. The mark is part of the room, so it never pushes the record over the limit again.

A long name shows the second step. With the same numbers, a title of 30 characters and a name of 220, the export takes 318 characters and the excess is 63. The title goes down to 20 characters, which saves 10, and the name gives the other 53. It ends up with 167 characters, 164 of its own and the mark, and the total is again 255. Today the reader would get 184 characters of the name and nothing after it.

The cutting has two details to respect. ReadString counts characters of a QString, so I count those and not UTF-8 bytes, and the cut must not separate the two halves of a surrogate pair. In that case one more character goes and the record is one shorter than the limit. The result must also never be empty, because ParseRecord skips empty fields and every later field would shift. If no character can be kept, the field becomes one space, as FieldText already does for an empty text.

The shortening has to run on the texts after FieldText. FieldText replaces characters one for one and turns an empty text into a space, so the lengths I subtract from are then the lengths that stand in the line. For this reason the title and the author become local strings near the top of FormatRecord, and the byte arrays used by print are filled from them a second time when needed. The print lambda captures by reference, so it sees the new bytes without any change to itself.

The formatting with its stack and heap buffers moves into a small lambda, so both passes share it. A record saved without extra text never reaches the length check and comes out exactly as before, and so does an export of up to 255 characters. An extra text long enough to fill the entry by itself could not be saved this way, but four short numbers are far from that. The read size gets a shared constant, so that the reader and the writer cannot drift apart.

A test should export a note with a 200-character title, check that the result is no longer than 255 characters, ends with the extra text and carries "..." at the end of its title field. It should also check that an export of exactly 255 characters is unchanged and that one more character triggers the shortening. Further cases are a long name with a title of 30 characters, a title of emoji where the cut would fall inside a pair, and a long title formatted without extra text, which must stay complete.

@@ -24,9 +24,15 @@
 constexpr int32_t kConfidentialBit = 4096;
 // Index of the moment among the record's comma-separated fields.
 constexpr qsizetype kMomentField = 13;
+// Room a profile entry is read into, its terminating zero included.
+constexpr int kProfileRoom = 256;
+// An exported title is cut down to this many characters before the sender's name is cut.
+constexpr qsizetype kMinExportedTitle = 20;
 
 const QString kNotesSection = QStringLiteral("Notes");
 const QString kCounterName = QStringLiteral("nNewId");
+// Ends a text that was cut to fit an exported record.
+const QString kCutMark = QStringLiteral("...");
 
 bool IsBlank(QChar c)
 {
@@ -104,6 +110,34 @@
     QString fit = text;
     std::replace_if(fit.begin(), fit.end(), unfit, QChar(u' '));
     return fit;
+}
+
+// The text in at most room characters: a longer one is cut, never inside a surrogate pair,
+// and ends in the cut mark when the room holds more than the mark. Where nothing of the
+// text can stay it gives one space, since an empty field would shift the later ones.
+QString ShortenedText(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype markSize = room > kCutMark.size() ? kCutMark.size() : 0;
+    qsizetype keep = std::max<qsizetype>(room - markSize, 0);
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep;
+    if (keep == 0)
+        return QStringLiteral(" ");
+    return text.left(keep) + kCutMark.left(markSize);
+}
+
+// Takes excess characters off the two texts of an exported record: off the title first,
+// and off the sender's name only what a title of kMinExportedTitle characters leaves over.
+void ShortenTexts(QString* title, QString* author, qsizetype excess)
+{
+    const qsizetype titleRoom =
+        std::max(title->size() - excess, std::min(title->size(), kMinExportedTitle));
+    excess -= title->size() - titleRoom;
+    *title = ShortenedText(*title, titleRoom);
+    if (excess > 0)
+        *author = ShortenedText(*author, author->size() - excess);
 }
 
 } // namespace
@@ -166,8 +200,8 @@
     const QString file = m_nOrigin == OriginArrived
                              ? m_settings.m_strUserIni
                              : m_settings.m_strNotePath + QStringLiteral("/boot.ini");
-    // A profile entry holds at most 255 characters.
-    return ProfileFile::ReadString(file, kNotesSection, m_szSourceKey, QString(), 256);
+    // A profile entry holds at most 255 characters; FormatRecord fits exported records to it.
+    return ProfileFile::ReadString(file, kNotesSection, m_szSourceKey, QString(), kProfileRoom);
 }
 
 void CNoteRecord::LoadRecord()
@@ -295,7 +329,8 @@
 void CNoteRecord::FormatRecord(QString* out, const QString& extra) const
 {
     const bool exporting = !extra.isEmpty();
-    const QString& author = exporting ? m_settings.m_strYourName : m_strAuthor;
+    QString title = FieldText(m_strResume);
+    QString author = FieldText(exporting ? m_settings.m_strYourName : m_strAuthor);
     int kind = m_nBgKind;
     if (exporting && kind == 100)
         kind = m_settings.m_nStyle;
@@ -315,8 +350,8 @@
     const int32_t bottom =
         Wrap32(int64_t(m_rcNormal.bottom) - (HasBottomButton() ? kBottomButtonHeight : 0));
 
-    const QByteArray resume = FieldText(m_strResume).toUtf8();
-    const QByteArray authorText = FieldText(author).toUtf8();
+    QByteArray resume = title.toUtf8();
+    QByteArray authorText = author.toUtf8();
     // snprintf into a stack buffer: QString::asprintf costs several times as much.
     auto print = [&](char* buffer, size_t size) {
         return std::snprintf(
@@ -325,18 +360,28 @@
             static_cast<long>(static_cast<int32_t>(m_crBg)), " ", resume.constData(),
             authorText.constData(), static_cast<long>(moment), alarmBits, static_cast<long>(alarm));
     };
-    std::array<char, 512> buffer;
-    const int length = print(buffer.data(), buffer.size());
-    if (length < 0) {
-        out->clear();
-    } else if (size_t(length) < buffer.size()) {
-        *out = QString::fromUtf8(buffer.data(), length);
-    } else {
+    auto compose = [&print]() -> QString {
+        std::array<char, 512> buffer;
+        const int length = print(buffer.data(), buffer.size());
+        if (length < 0)
+            return QString();
+        if (size_t(length) < buffer.size())
+            return QString::fromUtf8(buffer.data(), length);
         QByteArray large(length + 1, Qt::Uninitialized);
         print(large.data(), size_t(large.size()));
-        *out = QString::fromUtf8(large.constData(), length);
-    }
+        return QString::fromUtf8(large.constData(), length);
+    };
+    *out = compose();
     if (exporting) {
+        // The reader cuts a longer record at its end, where the moment, the alarm and the
+        // extra text stand: the title and the name give way instead.
+        const qsizetype excess = out->size() + 1 + extra.size() - (kProfileRoom - 1);
+        if (excess > 0) {
+            ShortenTexts(&title, &author, excess);
+            resume = title.toUtf8();
+            authorText = author.toUtf8();
+            *out = compose();
+        }
         out->append(QLatin1Char(','));
         out->append(extra);
     }
